connect_tcp does not keep to its time-out: a signal during the wait starts the full time-out again, so repeated signals can delay giving up indefinitely, and a negative time-out waits forever. Time-outs and deadlines more than about 24 days ahead are also misread, and can fail at once or never.

Make connecting, deadline writes and wait_readable end when their limit says, whatever signals arrive and however distant the limit is. Connect may treat a negative time-out like a minimal one and cap a huge one at poll's maximum. Error texts must stay the same, since callers show them.

I start with connect_tcp, because its wait is the one that is plainly wrong. After connect reports EINPROGRESS, the function polls for POLLOUT in a do-while loop that repeats as long as poll fails with EINTR. Each repetition passes timeout.count() again, so the loop has no memory of the time already spent. The time-out therefore bounds one uninterrupted poll and not the connect as a whole.

A concrete case shows the effect. Take a time-out of 3 s, a peer that never answers, and a signal that reaches the thread every 2 s. Today the first poll gets 3000 ms and is interrupted after 2000 ms, the second poll gets 3000 ms again and is interrupted too, and the function does not return while the signals continue. With a deadline fixed before the first poll, the second poll gets about 1000 ms and connect_tcp returns the ETIMEDOUT text about 3 s after the wait began.

The file already has the right pattern in wait_readable. That loop recomputes the wait from a deadline on each round, returns the time-out text once nothing is left, and retries on EINTR with only the remaining time. The polling loop in write_all_to_each follows the same idea by hand, with its own EINTR branch and its own time-out branch. So there are three versions of one wait, and only the version in connect_tcp loses track of time.

The second problem sits in poll_wait_until, which the two deadline loops share. It casts the remaining milliseconds to int with no upper bound, and poll takes an int. With exactly 4294967296 ms left, the usual conversion to a 32-bit int gives 0, which both callers read as a deadline that has passed, so they fail at once. With 3000000000 ms left the result is -1294967296, and poll treats a negative wait as endless. connect_tcp casts its time-out to int in the same unbounded way.

I could repair connect_tcp alone by copying the deadline loop into it. That would leave a third hand-written copy of the same logic, and the copies have already drifted apart once. I prefer one function, poll_until, which takes a span of pollfd and a deadline and contains the whole loop. A short overload for a single socket and its events serves connect_tcp and wait_readable, while write_all_to_each passes its vector directly.

For the result of poll_until I choose a plain error number: 0 when at least one socket has an event, ETIMEDOUT once the deadline has passed, and otherwise the errno of the poll that failed. A Result<void> would also work, but write_all_to_each needs a text for a WriteOutcome and not an Error, and it needs that text once per waiting job. All three callers can hand an error number to os_error_text, so the texts come out exactly as they do today.

Returning the number also removes a small weakness in write_all_to_each. When poll fails there, the present code calls os_error_text(errno) inside the loop over the waiting jobs. Building and moving strings for the first job happens before errno is read for the second, and the standard library is allowed to change errno in between. With poll_until, errno is read only directly after the failing poll, and every waiting job gets a text made from the same number.

The order inside poll_until matters. It has to check the deadline before it polls, as both deadline loops do now. If it polled first with a wait of 0 and accepted whatever was ready, a peer that keeps trickling bytes, or keeps taking them slowly, could find the socket ready on every call and push an operation past its limit. The connection code in the mesh calls wait_readable with a greeting deadline, and there a late byte must not count as arriving in time.

That order has one consequence for connect_tcp. Today a time-out of 0 still makes one poll with a wait of 0, so a connect that finishes immediately after EINPROGRESS can succeed. With a deadline equal to the current time, poll_until would return ETIMEDOUT without looking at the socket. I therefore raise the time-out to at least 1 ms before adding it to the clock, which in practice leaves room for that one look.

The same lower bound settles negative time-outs. At present a value of -1 reaches poll unchanged and means an endless wait, which contradicts a function documented as giving up after its time-out. It now behaves like 1 ms. This is a visible difference, but the known callers pass a dial time-out and 3 s, and both are probably always positive, so I do not expect anyone to depend on the endless wait.

The upper bound in connect_tcp is INT_MAX milliseconds, roughly 24.8 days. Without it, adding milliseconds::max() to a steady_clock time point would overflow during the conversion to the clock's finer unit. A cap at the longest wait that a single poll can express is far beyond any sensible dial time-out, so I see no reason to support longer connects exactly.

Deadlines get no such cap, because they arrive as time points and need no addition. There I clamp only the value handed to poll, between 0 and INT_MAX. This makes it possible for poll to run out before the deadline, so poll_until must not treat a result of 0 as a time-out. It goes round again and asks poll_wait_until. For 3000000000 ms left, the first poll gets 2147483647 ms, and if nothing happens the next one gets about 852516353 ms. Only when poll_wait_until returns 0 does the wait end with ETIMEDOUT.

In write_all_to_each the pollfd entries now have to be built before the deadline is checked, because poll_until needs them. When the deadline has already passed at that point, this fills a vector that is then not polled, which costs little. A time-out and a failed poll share one branch, and partial still comes from progress.written through write_failure. An interrupted poll is retried inside poll_until with the same entries, which is safe because the set of waiting jobs cannot change during the wait. The loop that follows still reads revents by index, so the order of the entries has to stay as it is.

A test for the main fault should connect to an address that leaves the attempt pending, send signals to the thread at an interval shorter than the time-out, and check that the call returns the ETIMEDOUT text near the original limit. For distant deadlines, wait_readable on a socket with a byte already queued and a deadline 4294967296 ms ahead should succeed, although the result of today's cast depends on the exact remaining time. A deadline already in the past with a byte queued must still fail, and that check protects the order inside poll_until.

@@ -3,8 +3,9 @@
  * after each failing call. Connecting is done non-blocking so that poll can bound it, and then the
  * socket goes back to blocking mode. Writes come in two forms: a blocking loop over send, and
  * write_all_to_each, which sends with MSG_DONTWAIT and polls all unfinished sockets together until
- * a shared deadline. The deadline form of write_all is write_all_to_each with one job, and
- * poll_wait_until turns each deadline into a poll wait.
+ * a shared deadline. The deadline form of write_all is write_all_to_each with one job. Connecting,
+ * the writes with a deadline and wait_readable all wait in poll_until, which resumes after a signal
+ * with only the time left and returns the error number that ended the wait.
  */
 #include "net/socket.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +31,41 @@
 }
 
 // Milliseconds left until `deadline` for poll, rounded up so that a wait never ends early;
-// 0 once it has passed.
+// 0 once it has passed. A wait too long for poll is cut to INT_MAX, so a poll that runs out does
+// not by itself mean that the deadline has passed.
 int poll_wait_until(std::chrono::steady_clock::time_point deadline) {
   // With 1.2 ms left this gives 2, so poll never wakes just before the deadline.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until at least one of `sockets` has an event. Returns 0 with the events in revents,
+// ETIMEDOUT once `deadline` has passed, or the errno of a poll that failed.
+int poll_until(std::span<pollfd> sockets, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The wait is recomputed on each round, so a poll that a signal interrupts resumes with only
+    // the time left. The deadline is checked before the poll, so a peer that keeps its socket
+    // ready cannot stretch it.
+    const int wait = poll_wait_until(deadline);
+    if (wait == 0) {
+      return ETIMEDOUT;
+    }
+    const int ready = ::poll(sockets.data(), sockets.size(), wait);
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The same for a single socket and the events it waits for.
+int poll_until(const Fd& socket, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{socket.get(), events, 0};
+  return poll_until(std::span(&waiting, 1), deadline);
 }
 
 // partial is true once any byte went out, because the peer may then hold part of a message.
@@ -184,16 +215,14 @@
     if (errno != EINPROGRESS) {
       return last_error();
     }
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-      return last_error();
-    }
-    if (ready == 0) {
-      return fail(os_error_text(ETIMEDOUT));
+    // One deadline bounds the whole wait, however many signals interrupt it. The time-out is at
+    // least 1 ms, because poll_until does not look at the socket once the deadline has passed, and
+    // at most INT_MAX ms, which keeps the sum within the clock's range.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::clamp(timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(INT_MAX));
+    if (const int wait_error = poll_until(socket, POLLOUT, deadline); wait_error != 0) {
+      return fail(os_error_text(wait_error));
     }
     // A writable socket alone does not mean success: SO_ERROR holds the outcome of the connect,
     // such as a refused connection.
@@ -308,27 +337,18 @@
   }
   std::vector<pollfd> polled;
   while (!waiting.empty()) {
-    const int wait = poll_wait_until(deadline);
-    // Once the deadline has passed, every job still waiting fails with the time-out text, and
-    // partial tells whether it had already written something.
-    if (wait == 0) {
-      for (Progress& progress : waiting) {
-        progress.job->outcome = write_failure(progress.written, os_error_text(ETIMEDOUT));
-      }
-      return;
-    }
     polled.clear();
     // polled is rebuilt on each round in the same order as waiting, so index i means the same job
     // in both.
     for (const Progress& progress : waiting) {
       polled.push_back({progress.job->socket->get(), POLLOUT, 0});
     }
-    if (::poll(polled.data(), polled.size(), wait) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // Once the deadline has passed, every job still waiting fails with the time-out text, and
+    // partial tells whether it had already written something. A poll that fails ends them the same
+    // way with its own text.
+    if (const int wait_error = poll_until(polled, deadline); wait_error != 0) {
       for (Progress& progress : waiting) {
-        progress.job->outcome = write_failure(progress.written, os_error_text(errno));
+        progress.job->outcome = write_failure(progress.written, os_error_text(wait_error));
       }
       return;
     }
@@ -355,22 +375,11 @@
 }
 
 Result<void> wait_readable(const Fd& socket, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // The wait is recomputed on each round, so a poll that a signal interrupts resumes with only
-    // the time left, and a poll that returns 0 loops back to fail at this check.
-    const int wait = poll_wait_until(deadline);
-    if (wait == 0) {
-      return fail(os_error_text(ETIMEDOUT));
-    }
-    pollfd readable{socket.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, wait);
-    if (ready > 0) {
-      return {};
-    }
-    if (ready < 0 && errno != EINTR) {
-      return last_error();
-    }
-  }
+  // A deadline already passed fails even when bytes are there to read.
+  if (const int wait_error = poll_until(socket, POLLIN, deadline); wait_error != 0) {
+    return fail(os_error_text(wait_error));
+  }
+  return {};
 }
 
 }  // namespace pexil::net
